The editor's look gives users no sign that something cannot be used. A disabled menu item is drawn exactly like an enabled one and can even take the highlight colour. A separator is just a blank row. A disabled list keeps its chevron and the dark "categories" box at full strength, and a disabled text field keeps its full fill.

Make disabled menu items, lists and text fields look faint, keep the highlight off disabled items and separators, and draw separators as a thin line. Enabled widgets must look exactly as they do today.

JUCE tells the look-and-feel about the state of each widget, and this code drops most of it. In drawPopupMenuItem the separator and active parameters are unnamed, and the comment above the function says outright that a disabled item looks like an enabled one. In drawComboBox the box is a named parameter, but only its name and its popup state are consulted. In fillTextEditorBackground the juce::TextEditor parameter is unnamed, so the field's state cannot matter at all.

The visible result is that a user clicks something that looks alive and gets no response. The preset menu and the save popup's list both go through these functions, so the gap affects ordinary use of the editor as soon as anything in them is disabled. I do not know which items the editor disables today, but the look should be right whenever one is.

Separators have a related problem. With the flag ignored, a separator goes through the same path as an ordinary item: the row is filled, and then its text, which is empty, is drawn. What remains is an empty strip in the menu background. If the highlighted flag comes with it, the strip is filled with the highlightedItem colour, which makes a row that does nothing look like a choice. Separators and disabled items are both rows that cannot be chosen, so I treat them together.

For the faint look I take half of each colour's own alpha. The text inside a juce::ComboBox is drawn by a child label, and JUCE's default label drawing already halves the text alpha when the label is disabled. A disabled list therefore has faint text beside a chevron at full strength today. Using the same factor of 0.5 for the rest makes the parts of one widget agree.

The rule belongs in one small function, colourForState, which takes a colour and an enabled flag. It uses withMultipliedAlpha rather than withAlpha, because the text field's fill is already translucent. Setting a fixed alpha of one half there would make the disabled field stronger than the enabled one, the opposite of what is wanted. Multiplying works for both opaque and translucent colours, and an enabled widget gets its colour back untouched.

I consider two other ways. New entries for disabled colours would have to go into the colour table, but that table has 20 fixed values which the product's pictures are painted from as well, so growing it for a drawing rule is too much. Wrapping the drawing in a transparency layer would also fade the menu item's own background fill, letting whatever lies behind the menu show through the row. Fading only the colours of the text and the chevron avoids that.

Both chevrons need the state colour, and both are three points stroked with a curved joint and rounded ends. I move that into strokeChevron, which takes the points, the thickness and the colour. Each caller keeps its own arithmetic for the points, so enabled chevrons land where they do now. Each chevron is still stroked as a single path, which matters at half alpha: two separately drawn lines would overlap at the tip and leave a darker spot there.

In drawPopupMenuItem the highlight now needs four things: the highlighted flag, an active item, no separator and no tick. The last condition is already there, because a ticked item keeps the menu background today. JUCE probably does not pass the highlight for a disabled item anyway, but the function receives the two flags separately, so it should give a sensible result for any combination. The submenu flag stays ignored, since the chevron follows the item's text, and the comment keeps saying so.

The separator is drawn after the background fill, and the function returns before it reaches the text. The line is inset by 0.05 of the width on each side, and its thickness is 0.1 of the height with a minimum of one pixel, because separator rows are usually low and a pure fraction could round to nothing. I compute it as an integer rectangle so that it fills whole pixels at normal scale instead of smearing across two rows. Its colour is the text colour at half alpha, which keeps it quieter than the items around it.

Take a disabled item with plain text in an area of 400 x 40, with the highlighted flag set. Today the row is filled with highlightedItem, and the text is drawn in 0xffd6bea2. With the change the row is filled with menuBackground, and the text colour becomes 0x80d6bea2, so it settles about halfway between the text colour and the background. If the same item is active, the condition is true and the colour is unchanged, so the result is what it is today.

Now take a separator row of 400 x 10 at the origin. Today it is one flat colour. With the change the inset is 20 and the thickness is 1, so the line covers x from 20 up to 380 at y 4, and the remaining pixels are menu background. For a text field the fill has alpha 0x66, or 102, in either state today. A disabled field now gets 51, while an enabled one stays at 102.

For the list, the "categories" box and the chevron both fade. The box fill becomes translucent when disabled, so the popup behind it shows through a little, which suits a control that has stepped back. The preset list has no such box, so only its chevron changes here. I read box.isEnabled(), which also takes disabled parents into account, so disabling a whole panel fades the lists inside it too. The direction of the chevron still depends on isPopupActive alone.

No signature changes, so callers compile as before. The existing tests draw menu items with the separator flag false and the active flag true, and the rest of their drawing probably uses widgets left enabled, so what they check should hold. One thing still to check is that a list or text field repaints when it is enabled or disabled while on screen. JUCE's own widgets probably do this themselves, and it is not a matter for the drawing code.

New tests should render a disabled item with and without the highlight and expect identical images, and expect its text to differ from that of the active item. A separator of 400 x 10 should have a line pixel at (200, 4) and plain background at (200, 2) and (5, 4), again with the highlight on. For the list and the field, a render before and after setEnabled (false) should differ, and enabling the widget again should bring back the first image exactly. That last check protects the promise that enabled widgets do not change.

@@ -3,8 +3,10 @@
  * field widgets with them. The look-and-feel holds both shared resources as members, so they exist
  * before its constructor body reads them and live as long as it does. A bad index gives a fallback
  * colour or face, and an unknown picture gives an invalid image that callers can test with
- * isValid. Apart from the fixed menu font, drawn sizes are fractions of the widget's width and
- * height, so they scale with it.
+ * isValid. Apart from the fixed menu font and a separator's minimum of one pixel, drawn sizes are
+ * fractions of the widget's width and height, so they scale with it. What cannot be used is drawn
+ * faint: a disabled menu item has its text and chevron at half their alpha, a disabled list its
+ * chevron and dark box, and a disabled text field its fill.
  */
 #include "products/murkvane/editor/BrackwellLook.h"
 
@@ -86,6 +88,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// JUCE's default label drawing halves the alpha of a disabled label, and a list's text is such a
+// label. The same factor here keeps the text and the parts drawn around it equally faint.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+{
+    // Multiplying keeps a translucent colour weaker than its enabled form, where setting a fixed
+    // alpha could make it stronger.
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end,
+                    float thickness, juce::Colour colour)
+{
+    // One path for both arms, so that a translucent colour does not build up where they meet.
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    // Whole pixels keep the line sharp. In a row of 400 x 10 it is 360 wide and 1 high, at (20, 4).
+    const auto inset = juce::roundToInt (0.05f * (float) area.getWidth());
+    const auto thickness = juce::jmax (1, juce::roundToInt (0.1f * (float) area.getHeight()));
+    g.setColour (colour);
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth() - 2 * inset, thickness));
+}
+}
+
 BrackwellBaseLookAndFeel::BrackwellBaseLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, (*colours)[colourIndex::windowBackground]);
@@ -102,29 +139,40 @@
     return itemText.contains ("category") ? itemText.upToFirstOccurrenceOf ("_", false, false) : itemText;
 }
 
-// The separator, active and submenu flags are ignored: the chevron depends on the item's text
-// alone, and a disabled item looks like an enabled one.
-void BrackwellBaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+// A separator is a thin line on the menu background. A disabled item keeps its layout, but is drawn
+// faint. The submenu flag is ignored: the chevron depends on the item's text alone.
+void BrackwellBaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                  bool isSeparator, bool isActive,
                                                   bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                                   const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto& table = *colours;
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
 
-    g.setColour (table[isHighlighted && ! isTicked ? colourIndex::highlightedItem : colourIndex::menuBackground]);
+    // The highlight promises that a click does something, so a row that cannot be chosen goes
+    // without it even when the caller passes the flag.
+    const auto canBeChosen = isActive && ! isSeparator;
+    const auto showHighlight = isHighlighted && canBeChosen && ! isTicked;
+
+    g.setColour (table[showHighlight ? colourIndex::highlightedItem : colourIndex::menuBackground]);
     g.fillRect (area);
 
+    if (isSeparator)
+    {
+        // The faint form of the text colour, so that the line stays quieter than the items.
+        drawMenuSeparator (g, area, colourForState (table[colourIndex::text], false));
+        return;
+    }
+
     if (text.contains ("category"))
     {
-        juce::Path chevron;
-        chevron.startNewSubPath ((float) area.getX() + 0.915f * w, (float) area.getY() + 0.395f * h);
-        chevron.lineTo ((float) area.getX() + 0.915f * w + 0.1365f * h, (float) area.getY() + 0.5f * h);
-        chevron.lineTo ((float) area.getX() + 0.915f * w, (float) area.getY() + 0.605f * h);
-        g.setColour (table[colourIndex::text]);
-        g.strokePath (chevron, juce::PathStrokeType (0.034f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto x = (float) area.getX() + 0.915f * w;
+        const auto y = (float) area.getY();
+        strokeChevron (g, { x, y + 0.395f * h }, { x + 0.1365f * h, y + 0.5f * h }, { x, y + 0.605f * h },
+                       0.034f * h, colourForState (table[colourIndex::text], isActive));
     }
 
-    g.setColour (table[isTicked ? colourIndex::tickedItemText : colourIndex::text]);
+    g.setColour (colourForState (table[isTicked ? colourIndex::tickedItemText : colourIndex::text], isActive));
     g.setFont (fonts->font (BrackwellFontSet::menu, 0.65f * h));
     g.drawText (shownMenuText (text), area, juce::Justification::centred, true);
 }
@@ -142,9 +190,12 @@
     const auto& table = *colours;
     const auto w = (float) width, h = (float) height;
 
+    // Also false when a parent of the box is disabled. The box's label fades its text by itself.
+    const auto enabled = box.isEnabled();
+
     if (box.getName() == "categories")
     {
-        g.setColour (table[colourIndex::categoriesBackground]);
+        g.setColour (colourForState (table[colourIndex::categoriesBackground], enabled));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
     }
 
@@ -155,12 +206,11 @@
     const auto x = 0.915f * w;
     const auto open = box.isPopupActive();
 
-    juce::Path chevron;
-    chevron.startNewSubPath (x, open ? top + s : top);
-    chevron.lineTo (x + 0.75f * s, open ? top : top + s);
-    chevron.lineTo (x + 1.5f * s, open ? top + s : top);
-    g.setColour (table[colourIndex::text]);
-    g.strokePath (chevron, juce::PathStrokeType (0.06f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto endY = open ? top + s : top;
+    const auto tipY = open ? top : top + s;
+
+    strokeChevron (g, { x, endY }, { x + 0.75f * s, tipY }, { x + 1.5f * s, endY },
+                   0.06f * h, colourForState (table[colourIndex::text], enabled));
 }
 
 juce::Font BrackwellBaseLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -181,11 +231,15 @@
     label.setJustificationType (juce::Justification::centred);
 }
 
-void BrackwellBaseLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void BrackwellBaseLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
+                                                         juce::TextEditor& field)
 {
     // withAlpha replaces the entry's own alpha with 0x66, or 40 percent. The cast selects the 0 to
     // 255 overload; a plain int would be ambiguous with the float one.
-    g.setColour ((*colours)[colourIndex::textEditorBackground].withAlpha ((juce::uint8) 0x66));
+    const auto fill = (*colours)[colourIndex::textEditorBackground].withAlpha ((juce::uint8) 0x66);
+
+    // A disabled field halves that again, to 0x33 or 20 percent.
+    g.setColour (colourForState (fill, field.isEnabled()));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.15f * (float) height);
 }
 }
